Inflating the bootstrap movie does needless work. Every byte first lands in a small stack buffer and is then copied into a vector that keeps regrowing, although the movie's own header states its total length. If growing that vector throws, the zlib state is also leaked. Please make the movie inflate straight into the caller's vector, sized from the declared length, and free the zlib state on every way out. The declared length is only a hint, so a wrong one must not change the outcome. Results for good, corrupt, truncated and oversized streams stay as they are.

inflateBootstrapMovie runs inflate into a 4096-byte stack array named chunk and then appends whatever was produced to movie with insert. Every byte of the movie is therefore written once by zlib and copied at least once more. The vector starts out empty with nothing reserved, so it also reallocates and moves its contents several times on the way up. This work probably recurs for each environment that is built, because buildEnvironment and runBootstrap both take the compressed stream.

The information that would avoid this is already in the data. The header comment in bootstrapActions says that a movie starts with its signature, a version byte and a 32-bit length, and the cursor there starts at byte 8, just past them. Once 8 bytes are inflated, the size of the whole movie is known, provided the header tells the truth. The current loop never looks at it.

There is a second weakness in the same lines. inflateEnd is called by hand after the loop, while movie.insert inside the loop can throw std::bad_alloc. In that case control never reaches inflateEnd and the zlib state is lost. The loop also reports the size limit by overwriting status with Z_MEM_ERROR, so one variable carries both what zlib said and what this function decided.

I want the zlib state in a small class whose destructor calls inflateEnd, and a loop that hands zlib the unfilled tail of movie directly. MovieInflater covers the exception path and keeps the status purely zlib's. The limit then becomes a plain comparison of filled with settings.maxMovieBytes. If inflateInit fails, the zero-initialised z_stream has no state, so inflateEnd only returns an error code and the destructor needs no extra flag.

A smaller step would be to keep chunk and call movie.reserve once the header has arrived. That removes the regrowth but keeps the copy, and the manual cleanup would still need attention. Passing Z_FINISH with a buffer of exactly the declared size is also tempting, but it makes success depend on the header being right. Today a movie with a wrong length field still inflates, and that has to remain true. The declared length may therefore choose a buffer size but must not decide the result.

The new loop starts with movie resized to 8 bytes, so the first call yields just the header. Whenever the buffer is full, nextBufferSize picks the larger of 4096, twice the present size and the declared length if the signature matches. It caps that at maxMovieBytes and adds one. The extra byte does two jobs: it leaves zlib output space while it reads the end of the stream, and it lets an oversized movie show itself by filling one byte more than allowed. Because filled is at most maxMovieBytes when the function is called, the result is always larger than the current size, so the loop never offers zlib an empty buffer.

Take a movie of 300,000 bytes that declares that length, with maxMovieBytes at 1,000,000. Today it passes through 73 full chunks and a last one of 992 bytes, and each is copied into the growing vector. With the new loop the first call writes 8 bytes, the buffer becomes 300,001 bytes, and the second call writes the remaining 299,992 and reaches Z_STREAM_END. movie is then trimmed to 300,000 bytes. resize does zero the new space before zlib overwrites it, but that is one linear fill in place of a copy plus repeated moves.

The limit must behave exactly as before. With maxMovieBytes at 100 and a movie of 300 bytes, the present code gets 300 bytes in one chunk, finds 300 greater than 100, and returns false with movie empty. The new code reads 8 bytes, grows the buffer to 101, fills it, sees 101 greater than 100, and also returns false with movie empty. A movie of exactly 100 bytes is accepted both ways: 100 is not greater than 100, and the spare byte stays unused.

A wrong length costs some memory or a few extra calls. If the header claims 12 bytes but the movie has 10,000, the buffer goes from 8 to 4097, then 8195, then 16,391 bytes, and the result is still the full 10,000 bytes. If the header claims far too much, the allocation stops at maxMovieBytes plus one and the final resize brings the size back to what was inflated. Data without the signature falls back to doubling, so this function still accepts content that bootstrapActions would refuse.

The present loop has its own test for truncation: no output and no input left while the status is Z_OK. I can drop it, because inflate returns Z_BUF_ERROR itself when it can make no progress, and the new loop always gives it output space. A truncated stream thus leaves the running state on the following call and returns false. Reallocating movie between calls is safe too, since zlib keeps its own window for back references and next_out is set anew each time. The available output is clamped to what uInt can hold, which the fixed chunk size made unnecessary until now.

In bootstrapActions the signature test and the literal 8 now describe something that the inflating side needs as well. I let both use hasMovieHeader and kMovieHeaderBytes, so the layout is stated once. The condition is the same one written positively: at least 8 bytes, starting with the same three letters. The version is still read from byte 3, and the cursor still starts at byte 8.

Existing tests already inflate the real bootstrap stream and check that a tight limit makes it fail. Beyond those, a test should pin a movie exactly at maxMovieBytes and one a single byte over, since the spare byte matters there. It should also inflate one payload with a correct, a too small and a too large declared length and expect identical bytes each time. A truncated stream should return false and leave movie empty, and a payload shorter than 8 bytes should still come back whole.

@@ -2,13 +2,17 @@
  * Builds a domain's script environment in two steps. First, native code makes the global object
  * with its core and the two registration primitives. Then a zlib-compressed movie is inflated, the
  * action list of its first frame is located, and that list runs while the runtime's registering
- * flag is set. The inflated buffer is local to runBootstrap and lives across the interpreter call.
+ * flag is set. The inflated buffer is local to runBootstrap and lives across the interpreter call;
+ * zlib writes straight into it, and the length in the movie's own header sizes it.
  * Afterwards every property of the global object is marked not enumerable, whatever the bootstrap
  * defined.
  */
 #include "script/lib/bootstrap.h"
 
 #include <zlib.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "format/stream_cursor.h"
 #include "format/tag_codes.h"
@@ -22,41 +26,85 @@
 
 namespace lumora {
 
+namespace {
+
+// "QMU", the version byte and the 32-bit length of the whole movie.
+constexpr size_t kMovieHeaderBytes = 8;
+// The least the buffer grows to once the header is inflated, unless the limit is lower.
+constexpr size_t kMinMovieBuffer = 4096;
+
+bool hasMovieHeader(std::span<const uint8_t> movie) {
+  return movie.size() >= kMovieHeaderBytes && movie[0] == 'Q' && movie[1] == 'M' && movie[2] == 'U';
+}
+
+// The next size of a buffer that `inflated` fills. The declared length is only a hint: one that is
+// too small is outgrown by doubling, one that is too large is capped by the limit. The byte on top
+// lets zlib reach the end of the stream and shows a movie that passes the limit.
+size_t nextBufferSize(std::span<const uint8_t> inflated, size_t maxMovieBytes) {
+  size_t wanted = std::max(kMinMovieBuffer, 2 * inflated.size());
+  if (hasMovieHeader(inflated)) {
+    StreamCursor header(inflated.data(), kMovieHeaderBytes, 4);
+    wanted = std::max<size_t>(wanted, header.readU32());
+  }
+  return std::min(wanted, maxMovieBytes) + 1;
+}
+
+// The zlib state of one stream, freed on every way out.
+class MovieInflater {
+ public:
+  explicit MovieInflater(std::span<const uint8_t> stream) {
+    z_.next_in = const_cast<Bytef*>(stream.data());
+    z_.avail_in = static_cast<uInt>(stream.size());
+    status_ = inflateInit(&z_);
+  }
+  ~MovieInflater() { inflateEnd(&z_); }  // harmless when inflateInit failed
+  MovieInflater(const MovieInflater&) = delete;
+  MovieInflater& operator=(const MovieInflater&) = delete;
+
+  // Inflates into `out`, which must not be empty, and returns the number of bytes written. On a
+  // truncated stream zlib makes no more progress and reports Z_BUF_ERROR, which ends the run.
+  size_t read(std::span<uint8_t> out) {
+    const uInt room = static_cast<uInt>(std::min<size_t>(out.size(), std::numeric_limits<uInt>::max()));
+    z_.next_out = out.data();
+    z_.avail_out = room;
+    status_ = inflate(&z_, Z_NO_FLUSH);
+    return room - z_.avail_out;
+  }
+  bool running() const { return status_ == Z_OK; }
+  bool finished() const { return status_ == Z_STREAM_END; }
+
+ private:
+  z_stream z_{};
+  int status_ = Z_OK;
+};
+
+}  // namespace
+
 bool inflateBootstrapMovie(std::span<const uint8_t> stream, const BootstrapSettings& settings,
                            std::vector<uint8_t>& movie) {
   movie.clear();
-  // An empty stream fails before zlib is initialised, so no inflateEnd is needed on that path.
+  // An empty stream fails before zlib is initialised.
   if (stream.empty()) return false;
-  z_stream z{};
-  if (inflateInit(&z) != Z_OK) return false;
-  z.next_in = const_cast<Bytef*>(stream.data());
-  z.avail_in = static_cast<uInt>(stream.size());
-  uint8_t chunk[4096];
-  int status = Z_OK;
-  while (status == Z_OK) {
-    z.next_out = chunk;
-    z.avail_out = sizeof chunk;
-    status = inflate(&z, Z_NO_FLUSH);
-    const size_t produced = sizeof chunk - z.avail_out;
-    // Checked before appending, so movie never grows past maxMovieBytes, and the limit takes the
-    // same exit as corrupt data.
-    if (movie.size() + produced > settings.maxMovieBytes) status = Z_MEM_ERROR;
-    if (status != Z_OK && status != Z_STREAM_END) break;
-    movie.insert(movie.end(), chunk, chunk + produced);
-    if (status == Z_OK && produced == 0 && z.avail_in == 0) status = Z_BUF_ERROR;  // truncated
+  MovieInflater inflater(stream);
+  // Only the header at first: the length it declares sizes the buffer for the rest.
+  movie.resize(kMovieHeaderBytes);
+  size_t filled = 0;
+  while (inflater.running() && filled <= settings.maxMovieBytes) {
+    if (filled == movie.size()) movie.resize(nextBufferSize(movie, settings.maxMovieBytes));
+    filled += inflater.read(std::span<uint8_t>(movie).subspan(filled));
   }
-  inflateEnd(&z);
   // Any failure, the size limit included, leaves movie empty rather than partly filled.
-  if (status != Z_STREAM_END) movie.clear();
-  return status == Z_STREAM_END;
+  const bool whole = inflater.finished() && filled <= settings.maxMovieBytes;
+  movie.resize(whole ? filled : 0);
+  return whole;
 }
 
 std::span<const uint8_t> bootstrapActions(std::span<const uint8_t> movie, int& version) {
   // Header: "QMU", version, 32-bit length, frame rectangle, rate, frame count.
-  if (movie.size() < 8 || movie[0] != 'Q' || movie[1] != 'M' || movie[2] != 'U') return {};
+  if (!hasMovieHeader(movie)) return {};
   version = movie[3];
-  // Reading starts at byte 8, past the signature, the version byte and the 32-bit length.
-  StreamCursor cursor(movie.data(), static_cast<int32_t>(movie.size()), 8);
+  // Reading starts past the signature, the version byte and the 32-bit length.
+  StreamCursor cursor(movie.data(), static_cast<int32_t>(movie.size()), kMovieHeaderBytes);
   cursor.version = version;
   cursor.readRect();
   // The rectangle is bit-packed, so the cursor is realigned to a byte before the 4 bytes of rate
